The test for loading a scene without a loader runs two cases in one loop. The second case only passes because the first leaves the menu state at Levels, so the cases cannot be reordered or run alone. The loop also reloads "Level" and builds a new button on each pass, which the fixture has already done once. Please make each case a test of its own that states the menu state it starts from and uses the fixture's button. That button should have a loader beside it only where a test needs one. Keep all existing checks.

The no-loader test walks a table of two cases. The first gives the button the state Levels and expects Levels. The second gives it None and also expects Levels, because None is meant to leave the state as it was. "As it was" is never written down as a value: the second case inherits Levels from the first pass of the loop, and a comment above the loop has to warn that the order matters.

With concrete values, the fixture's setup puts MApplication's state at None. The first pass writes Levels through the button, and the second pass starts from that Levels, so its None button leaves Levels and the check holds. If I swap the two rows, the None button starts from None, leaves None, and the expectation of Levels fails although the controller behaves correctly. The same happens if the Levels row is deleted or commented out while debugging.

The loop also costs a second copy of the setup. SetUp loads "Level", steps a frame, and creates a "Button" object with a LoadSceneController. Each pass of the loop does the same again, because loading "Menu" in the first pass destroys whatever button was there. The button that the fixture made is never used by this test; it is thrown away when the loop reloads "Level" on its first pass.

Both problems have one cause, which is that two scenarios share one test body. GoogleTest already gives each TEST_F a fresh fixture, so two tests get a freshly loaded "Level" and a new button each without any reloading code. I therefore split the loop into two tests and let SetUp be the place that opens the scene and builds the button.

A smaller alternative is to add a starting state to the Case struct and set it at the top of each pass. That would remove the order dependence, but the scene reload and the second button would stay, along with the comment explaining them. A value-parameterised test would remove the reload, but it needs a parameter type, a second fixture and an instantiation for only two rows. Two plain tests with names of their own say more in less code.

What the two tests share is the act itself: set SceneToLoad to Menu, set the button's MenuState, call Load, step two frames, and check that "Menu" is active. I put that in a fixture helper, LoadMenuByName, which takes the button's state. The active-scene check goes into the helper, so it still runs for both states. The menu state check stays in the test bodies, since the expected state is what each test is about.

I keep the count at exactly two frames. It would be tempting to step until the scene changes, but that would alter when the menu state is read, and a longer limit would accept a slower load than the present test does. A frame is 0.02 s in Step, and the button's Delay keeps its default of 0, so the timing of the act is the same as in the loop.

One detail needs care before the fixture's button can serve the no-loader tests. SetUp puts an AsyncSceneLoader on the same object, while the buttons made in the loop have none. The controller's Loader field would be unset either way, but I prefer to keep the condition exactly as it is: no loader on the button at all. So the fixture stops adding the loader, and the delay test adds its own before it sets the controller's fields. No frame runs between the end of SetUp and that line, so the loader starts its life at effectively the same point as before.

For that the fixture has to keep the button rather than the loader. The `loader` member becomes a `button` member, and in the delay test `loader` becomes a local of the same name, so the lines that assign it to the controller and ask whether it is loading read as they do now. The comment above the fixture mentions a loader beside the button, so it has to change too, and it now also states where every test starts.

There is a lifetime point worth writing down. The button and its controller belong to "Level", so once "Menu" replaces that scene both pointers are stale. The helper uses the controller only before it steps, which is safe, but calling it twice in one test would not be. I say so in the comment on the helper and in the one on the members, because the loop's comment about needing a new button, which carries that knowledge today, goes away.

With the new lines, the Levels test starts from the None that SetUp writes, presses a Levels button and expects Levels, so the change of state is visible within that one test. The None test first sets the state to Levels itself, presses a None button and expects Levels. If the controller wrongly copied None into MApplication, the result would be None and the test would fail, whichever other tests run and in whatever order. The Levels test keeps the present test name, and the second gets a name that says what None means.

The two existing expectations hold for the same two button states as before, with the same starting states: None before the Levels button and Levels before the None button. I do not add a combination that is absent today, such as a None button starting from None, since the aim here is to make the present cases stand alone. What should be confirmed is that each of the two tests passes when selected on its own with a filter, because that is precisely what the loop cannot offer for its second case.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Scenes "Level" (the button, with a loader beside it), "Menu" and "Game".
+// Scenes "Level" (the button), "Menu" and "Game". Every test starts in "Level" with the menu state
+// None and a new button that has no loader; a test that wants one adds it to the button.
 class LoadSceneControllerTest : public core_testing::ProfileTest {
 protected:
     void SetUp() override {
@@ -35,9 +36,8 @@
         SceneManager::LoadScene("Level");
         Step();
         MApplication::SetMenuState(Constants::MenuState::None);
-        auto* button = GameObject::Create("Button");
+        button = GameObject::Create("Button");
         controller = button->AddComponent<LoadSceneController>();
-        loader = button->AddComponent<AsyncSceneLoader>();
     }
     void TearDown() override {
         // The runtime goes before the profile is torn down. The menu state is static and outlives
@@ -50,14 +50,25 @@
         for (int i = 0; i < frames; ++i) runtime->Frame(0.02);
     }
     std::string Active() { return SceneManager::GetActiveScene().name(); }
+    // Presses the button, with no loader set, for the scene "Menu". The button is destroyed with
+    // "Level", so a test can call this only once.
+    void LoadMenuByName(Constants::MenuState buttonState) {
+        controller->SceneToLoad = Constants::Scenes::Menu;
+        controller->MenuState = buttonState;
+        controller->Load();
+        Step(2);
+        EXPECT_EQ(Active(), "Menu");
+    }
 
     TempFolder content;
     std::unique_ptr<Runtime> runtime;
+    // Both belong to "Level" and are gone once another scene has replaced it.
+    GameObject* button = nullptr;
     LoadSceneController* controller = nullptr;
-    AsyncSceneLoader* loader = nullptr;
 };
 
 TEST_F(LoadSceneControllerTest, TheDelayRunsWhilePlayIsStoppedAndTheLoaderTakesOver) {
+    auto* loader = button->AddComponent<AsyncSceneLoader>();
     controller->SceneToLoad = Constants::Scenes::Game;
     controller->Loader = loader;
     controller->Delay = 1;
@@ -78,28 +89,15 @@
 }
 
 TEST_F(LoadSceneControllerTest, WithoutALoaderTheSceneLoadsByNameAndSetsTheMenuState) {
-    struct Case {
-        Constants::MenuState buttonState;
-        Constants::MenuState expected;
-    };
-    const Case cases[] = {
-        {Constants::MenuState::Levels, Constants::MenuState::Levels},
-        {Constants::MenuState::None, Constants::MenuState::Levels},  // None leaves the state as it was
-    };
-    // The order of the cases matters: the second expects the Levels state that the first one left
-    // behind.
-    for (const Case& c : cases) {
-        SceneManager::LoadScene("Level");
-        Step();
-        // Loading "Level" again replaces the scene, so each case needs a new button.
-        auto* button = GameObject::Create("Button")->AddComponent<LoadSceneController>();
-        button->SceneToLoad = Constants::Scenes::Menu;
-        button->MenuState = c.buttonState;
-        button->Load();
-        Step(2);
-        EXPECT_EQ(Active(), "Menu");
-        EXPECT_EQ(MApplication::MenuState(), c.expected);
-    }
+    LoadMenuByName(Constants::MenuState::Levels);
+    EXPECT_EQ(MApplication::MenuState(), Constants::MenuState::Levels);
+}
+
+TEST_F(LoadSceneControllerTest, WithoutALoaderAButtonStateOfNoneLeavesTheMenuStateAsItWas) {
+    // The state before differs from the button's None, so a None written through would show.
+    MApplication::SetMenuState(Constants::MenuState::Levels);
+    LoadMenuByName(Constants::MenuState::None);
+    EXPECT_EQ(MApplication::MenuState(), Constants::MenuState::Levels);
 }
 
 }  // namespace
